The table path always splits longer calls into groups of four blocks, a width tuned to the processor in docs/speed.md. Builds for other cores cannot choose another width without altering the source. Add a build option, CORVELL_DES_GROUP_BLOCKS, accepting 1 to 7 and defaulting to 4. A call's tail should still not be left as a needlessly small group, and default builds must group blocks exactly as today.

GroupSize fixes the grouping with two literals: it returns `remaining` when fewer than eight blocks are left, and 4 otherwise. The comment above it justifies the four by measurements in docs/speed.md: from four chains on, the rounds fill the core's units. That argument holds for the core that was measured. A narrower core may do better with two or three chains and a wider one with five or six, but there is no way to say so at build time. The table path serves short texts and the blocks left after the last bitsliced batch, so its group width matters for calls of ordinary length.

A macro with a default fits this need. The width should be a compile-time constant so that the choice of group stays cheap, and a runtime setting would need an interface that other files declare. I define the macro just after the includes, where someone configuring a build will find it, and turn it into a typed constant beside GroupSize.

Putting the option in place of the 4 is not enough. With a width of 6 and eight blocks left, the present condition would give a group of six and then a pair, which is the costly remainder the comment warns about. Comparing against twice the width and otherwise returning `remaining` fails differently: at width 6, eleven blocks would be one group of eleven, while the present rule never returns more than 7 and the dispatch that uses it probably goes no further. So I keep full groups while at least two of them remain. Below that, the rest is one group if it is at most seven blocks, and is otherwise split into two halves, the larger first.

For the default, the threshold is 2 * 4 = 8, so every count below eight returns itself and every count from eight on returns 4, exactly as now. Twenty blocks run as five groups of four under both the present and the new lines. Built with 6, the same twenty run as 6, 6, 4 and 4, because eight blocks remain after the second group and are halved. Built with 2, five blocks run as 2 and 3 instead of one group of five. A width of 1 gives single blocks throughout.

A group larger than the widest transform could leave blocks unprocessed, so this should be caught by the compiler. One static_assert rejects widths outside 1 to 7, and another checks every count up to twice the width, beyond which GroupSize is constant. The transformed bytes should not depend on the width, since each block is enciphered on its own. A test can pin that down by building with widths such as 1, 4 and 7 and comparing CryptBlocks against the reference for counts from 1 to about 30, which covers one-group, halved and full-group tails.

@@ -14,6 +14,13 @@
 #include "DES/des_block_permutations.h"
 #include "DES/des_table_path.h"
 #include "DES/des_tables.h"
+
+// Build option: how many blocks the table path runs side by side in each
+// group of a longer call, from 1 to 7. The default suits the processor of
+// docs/speed.md. The option decides only how fast, never the bytes.
+#ifndef CORVELL_DES_GROUP_BLOCKS
+#define CORVELL_DES_GROUP_BLOCKS 4
+#endif
 
 namespace corvell::des {
 namespace {
@@ -367,13 +374,32 @@
 };
 #endif
 
-// The blocks of a call run side by side in groups: up to seven blocks as
-// one group, more in groups of four, the last group taking the final four
-// to seven. Up to three chains cost about what one does, and from four on
-// the rounds' operations fill the core's units (docs/speed.md), so a wider
-// group saves nothing a block, while a lone block or pair left after the
-// groups would cost nearly what a whole group does.
-constexpr std::size_t GroupSize(std::size_t remaining) { return remaining < 8 ? remaining : 4; }
+// The widest group CryptInGroups has a Transform for.
+constexpr std::size_t kMaxGroupBlocks = 7;
+constexpr std::size_t kGroupBlocks = CORVELL_DES_GROUP_BLOCKS;
+static_assert(kGroupBlocks >= 1 && kGroupBlocks <= kMaxGroupBlocks,
+              "CORVELL_DES_GROUP_BLOCKS must be from 1 to 7");
+
+// The blocks of a call run side by side in groups of kGroupBlocks. Once
+// fewer than two such groups remain, the rest runs as one group, or as two
+// halves where it is too wide for one: a lone block or pair left after the
+// groups would cost nearly what a whole group does. The default is four
+// because up to three chains cost about what one does, and from four on the
+// rounds' operations fill the core's units (docs/speed.md), so a wider
+// group saves nothing a block there.
+constexpr std::size_t GroupSize(std::size_t remaining) {
+  if (remaining >= 2 * kGroupBlocks) return kGroupBlocks;
+  return remaining <= kMaxGroupBlocks ? remaining : (remaining + 1) / 2;
+}
+
+// From 2 * kGroupBlocks on the size is constant, so these counts cover all.
+constexpr bool GroupsFitTransform() {
+  for (std::size_t n = 1; n <= 2 * kGroupBlocks; ++n) {
+    if (GroupSize(n) < 1 || GroupSize(n) > kMaxGroupBlocks) return false;
+  }
+  return true;
+}
+static_assert(GroupsFitTransform(), "a group is empty or wider than the widest Transform");
 
 template <class Path>
 inline void CryptInGroups(const CipherKeys& keys, const std::uint8_t* in, std::size_t count,
